Loading a store file depends on the order of its xObjEnt elements. When an element stands before the one that creates its parent, it is skipped with warning 4 (XERR_NOTARGET), although the parent follows in the same file. The object is then missing from the tree and from the file's recorded parts. Such an element should load too, and the result should be 0 if nothing else is wrong. An element whose parent is still missing once the file's own elements are in must still be skipped with warning 4. Files that load completely today must load exactly as before.

load_element handles one xObjEnt at a time, in document order. It resolves the ids, splits the oid into names and looks for the object. If the object does not exist, it drops the last name and looks for the parent. If the parent does not exist either, it sets XERR_NOTARGET and returns NULL, and load_elements moves on. Nothing remembers the element, so a parent that stands two lines further down comes too late.

Take a file with the oid net.port first and net second. Today the first element finds neither net.port nor net, so it sets code 4 and is dropped. The second element has the single name net, so its parent is the root, and it is added. The tree ends up with net alone, made holds one object, and the load reports 4 for a file that is complete.

The loss can go beyond that one load. record_parts keeps a list only when a file made more than one distinct oid, so in this example it erases the entry for the file. A later save of that file probably writes net without the port, because the port is not in the tree. Somebody who only reordered a file by hand could lose data that way, which is why I want to fix the load and not merely document the order.

The plan is to let an element without a parent wait until every element of the document has had its turn, and then to try the waiting ones again. Elements that find their object or parent at once are placed at the same moment as today. A file that loads completely today has nothing waiting, so its children, its merges and its recorded order stay as they are.

I considered sorting all elements by depth before placing any. That is shorter, but it reorders files that work now. If a.x is followed by a second element for a that also carries x, the second one merges last today, and sorting would swap the two. So only the waiting elements may be sorted.

For the waiting elements, sorting by the number of names is exactly what is needed. An element creates objects only at its own depth or below it, and a parent always has fewer names than the element that goes under it. After a sort by names.size(), every waiting parent comes before the elements that depend on it, so one pass is enough. Repeating passes until nothing changes would also work, but it looks up the same missing parents again and again. The sort has to be stable, so that siblings and repeated oids among the waiting elements keep their document order.

A reversed chain shows this. With a.b.c, a.b and a in that order, the present code places only a and reports 4. In the new code the first two elements wait with 3 and 2 names, a is placed, and the sort puts a.b ahead of a.b.c. Both then find their parent, made holds a, a.b and a.b.c, and no warning is set.

Resolving and placing have to be separated for this. resolve_ids expands the load variables and, while variables are set, writes the result back into the element. A second call on the same element would therefore expand text that is already expanded. I keep the split names next to the element pointer in FileElement, so each element is resolved once, and the second attempt uses the stored names. The elements belong to the document that load_elements is given by reference, so the pointers stay valid throughout.

The new placing function also has to separate two outcomes that are both NULL today. A missing parent is a reason to wait. A NULL from addXmlChild means that the parent exists but did not take the element, and trying again later would be wrong. So place_element returns false only for the missing parent and passes the object out separately. load_elements and the second pass both add to made only when there is an object, as the present loop does.

The warning moves to the second pass, since only there is it certain that the file does not provide the parent. That does not alter the final code in mixed cases. setError keeps a negative code, and a warning gives way only to an error, so a bad oid still reports XERR_BADOID whether the missing parent is noticed before or after it. If an exception ends the loop, the waiting elements are dropped along with the rest of the file, and XERR_FAIL is set as now.

Late elements go into made after the others, so the recorded list always has a parent before the child that waited for it. For the reversed chain, that is the same list that the well-ordered version of the file gives. If saving follows that list, as the comment on record_parts suggests, the file probably comes out in an order that loads without any waiting. record_parts itself needs no new logic, only a comment that states this order.

Two consequences of placing late are worth accepting openly. In a file with list.1, list and list.2, the item list.1 is added after list.2, because list.2 finds its parent immediately. Placing list.1 as soon as list appears would keep document order, but it would shift the position of list.2, which loads today. Also, if the later parent element already contains the waiting object as a nested child, the waiting element merges into it, and probably its value is the one that remains. A separate element for an oid that comes after its parent behaves the same way today.

The scope is the file's own elements. Included files come after them, as the comment at the top says, and a parent that only an include provides still leads to warning 4. Carrying waiting elements across nested loads would mix the error codes and part lists of several files, and I see no need for that here.

Tests should pin down net.port before net with result 0 and both objects present, and the reversed three-level chain. They should also cover an element whose parent appears nowhere, which must still give 4 while its neighbours load, and two waiting siblings that keep their order. A well-ordered file should be checked for unchanged child order. A file with load variables and a late parent is worth a case too, since it shows that the ids are expanded only once.

@@ -1,11 +1,14 @@
 // Loading a store file: its xObjEnt elements go into the tree (merged into objects that
-// exist, added under parents that exist), then the files it includes.
+// exist, added under parents that exist; an element that stands before its parent waits
+// until the others are in), then the files it includes.
 #include <ctype.h>
 #include <share.h>
 #include <stdio.h>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "kvpx_event.h"
 #include "kvpx_expand.h"
@@ -39,7 +42,8 @@
 };
 
 // "oid" and "oiid" with the load variables replaced; while variables are set they are
-// written back, so that the element names the reference object it describes.
+// written back, so that the element names the reference object it describes. Once per
+// element: a second call would expand the text that was written back.
 void resolve_ids(TiXmlElement* elem, std::string& oid, std::string& oiid) {
     oid = expand_load_vars(kvpx_attr(elem, "oid"));
     oiid = expand_load_vars(kvpx_attr(elem, "oiid"));
@@ -48,34 +52,65 @@
     elem->SetAttribute("oiid", oiid);
 }
 
-// The object an element made or merged into; NULL when it was skipped.
-KVPXObj* load_element(KVTraceFuncEntry& fe, TiXmlElement* elem, const std::string& file) {
+// An xObjEnt element with the names its resolved oid splits into (none for the root).
+struct FileElement {
+    TiXmlElement* elem = NULL;
+    KVVector<std::string> names;
+};
+
+// Resolves the element's ids and gives it the tag of its object; false when its oid is
+// refused.
+bool read_element(KVTraceFuncEntry& fe, TiXmlElement* elem, FileElement& item) {
     std::string oid, oiid;
     resolve_ids(elem, oid, oiid);
-    KVVector<std::string> names;
-    if (!kvpx_split_element_oid(fe, oid, names)) {
+    item.elem = elem;
+    if (!kvpx_split_element_oid(fe, oid, item.names)) {
         KVPXObj::setError(XERR_BADOID);
-        return NULL;
-    }
+        return false;
+    }
+    if (!item.names.empty() && oiid.empty()) elem->SetValue(item.names.back());
+    return true;
+}
+
+// Merges the element into its object or adds it under its parent; obj is the object it
+// made or merged into, NULL when the parent did not take it. False, without an error
+// code of its own, when the parent is missing.
+bool place_element(const FileElement& item, const std::string& file, KVPXObj*& obj) {
     KVPXObj* root = KVPXObj::get_root();
-    if (names.empty()) {
-        root->merge(elem, false, file);
-        return root;
-    }
-    if (oiid.empty()) elem->SetValue(names.back());
-    if (KVPXObj* target = root->get_child(names)) {
-        target->merge(elem, false, file);
-        return target;
-    }
+    obj = item.names.empty() ? root : root->get_child(item.names);
+    if (obj) {
+        obj->merge(item.elem, false, file);
+        return true;
+    }
+    KVVector<std::string> names(item.names);
     names.pop_back();
     KVPXObj* parent = names.empty() ? root : root->get_child(names);
-    if (parent) return parent->addXmlChild(elem, false, file);
-    KVPXObj::setError(XERR_NOTARGET);
-    return NULL;
+    if (!parent) return false;
+    obj = parent->addXmlChild(item.elem, false, file);
+    return true;
+}
+
+// Places the elements that stood before their parents. A parent has fewer names than
+// anything below it, so one pass with the fewest names first reaches them all; equal
+// depths keep the order of the file. What still has no parent is skipped.
+void place_waiting(std::vector<FileElement>& waiting, const std::string& file,
+                   std::vector<KVPXObj*>& made) {
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const FileElement& a, const FileElement& b) {
+                         return a.names.size() < b.names.size();
+                     });
+    for (const FileElement& item : waiting) {
+        KVPXObj* obj = NULL;
+        if (!place_element(item, file, obj))
+            KVPXObj::setError(XERR_NOTARGET);
+        else if (obj)
+            made.push_back(obj);
+    }
 }
 
 // Records the objects of a file with several xObjEnt elements, so that saving writes
-// each of them back; a file loaded again keeps the list it has now.
+// each of them back; a file loaded again keeps the list it has now. The order is that of
+// entering the tree: a parent comes before an element that waited for it.
 void record_parts(const std::string& file, const std::vector<KVPXObj*>& made) {
     std::vector<std::string> oids;
     for (KVPXObj* obj : made)
@@ -92,11 +127,20 @@
     KVPXEventsSuppressed quiet;
     std::vector<KVPXObj*> made;
     try {
+        std::vector<FileElement> waiting;
         for (TiXmlElement* elem = doc.FirstChildElement("xObjEnt"); elem;
-             elem = elem->NextSiblingElement("xObjEnt"))
-            if (KVPXObj* obj = load_element(fe, elem, file)) made.push_back(obj);
+             elem = elem->NextSiblingElement("xObjEnt")) {
+            FileElement item;
+            if (!read_element(fe, elem, item)) continue;
+            KVPXObj* obj = NULL;
+            if (!place_element(item, file, obj))
+                waiting.push_back(std::move(item));
+            else if (obj)
+                made.push_back(obj);
+        }
+        place_waiting(waiting, file, made);
     } catch (...) {
-        KVPXObj::setError(XERR_FAIL);  // the rest of the file is not read
+        KVPXObj::setError(XERR_FAIL);  // the rest of the file is not read, nor what waits
     }
     record_parts(file, made);
 }
